The host link tests leave several of the link's duties unchecked. Nothing asks for stripes or relations, nothing sends a message or requests the project name, and nothing replaces the result store. The fake AskForData also logs the same text whatever it is asked, so a wrong stripe number or letter goes unnoticed. Please cover these duties, including what happens when the program refuses or has no callback for a message or project name. Also check that an unanswered question leaves its list empty, and that stripes or lengths put afterwards are refused.

The question test uses a callback that answers four letters: L, F, A and E. HostLink also declares AskStripes and AskRelations, which ask with S and R, and that callback has no branch for either of them. If one of these askers forgot to empty its list or asked with the wrong letter, this test would not notice. Stripes and relations tell the kernel what to rig and how the parts meet, so they deserve the same check as the lengths.

The second gap is in the fake AskForData. It ignores all four arguments and logs the fixed text "host ask". Calling AskLengths(3, 'U', 1) and AskStaircases(3) both leave "host ask" in the log, and so would a call with the wrong stripe number. I want the fake to log the stripe number and the name that HostLink::AskTraceName builds, so the first call leaves "host ask 3 AskForData (LU$01)".

I use AskTraceName there because a question without a sub-kind carries a zero byte. Appending that byte as a char would put an invisible zero into the log string and make a failed comparison hard to read. AskTraceName writes such a byte as $00. The fake tests only what the link passes to the program, so borrowing the link's own formatting does not hide a wrong argument.

For stripes and relations I extend the existing question test instead of writing a parallel one. Each list gets an old entry before the question, and answer is set to -1. The callback then puts stripe 4, or a relation between stripes 4 and 9. If the list was emptied first, the Put method returns index 0. If the old entry was still there, it would return 1, and the size check would fail as well. Setting answer to -1 matters because an earlier question has already left a 0 in it.

There is one asymmetry to respect. InputModel has a StripeTarget but no target for relations, and PutRelations works on RelationList directly. So I can require StripeTarget to be null after the question, but there is nothing equivalent to require for relations. The comment at the top of the file describes every question as setting a target, and the comment in the callback says the letter decides which Put method has a target. Both need correcting once R is among the answers.

An answered question shows that the old entry goes away, but it does not show what a silent program gets. The fake AskForData returns 1 without putting anything, which makes it right for this second case. I fill every list with one entry, ask all six questions, and expect each list to be empty afterwards. For the staircases, the optional must hold a value and that vector must be empty, because the question is what opens the list.

The same test can compare the questions in order. For S and R I check only the letter, since AskStripes and AskRelations take no stripe argument and the number they pass is not promised anywhere. For A and F I check the stripe number and the letter, but not the two trailing bytes, for the same reason. For L and E the header says where the letters go, so I can expect (LU$01) and (EAH) in full.

A null target is the mechanism, but the refusal of a late answer is the behaviour that matters. After the questions I therefore call PutScaffolds and PutLengths directly and expect -1 with PutResult::NoTarget. The values passed are well inside the accepted range, so a refusal can only come from the missing question. Two Put methods are enough here, because the null checks in the other test already cover the remaining targets.

For messages, ShowMessage takes string_view arguments while the program's callback receives zero-terminated char pointers. That is a place where an easy mistake, passing data() straight through, would go unseen with ordinary literals. I cut both views out of one longer text, "Title|No layout|rest". The log must then read "host message Title: No layout". With data() passed through, the caption would run on through the rest of the text, and the comparison would fail.

The answer of ShowMessage has three cases, and the header distinguishes them only by the result: no callback gives false, a callback returning 1 gives true, and a callback returning 0 gives false. All three belong in the test, since the caller is meant to report the message by other means when it gets false. The no-callback case comes first, before any registration.

ProjectName has the same three cases, plus a limit on length. A callback that writes "hall.xml" and returns 1 must yield that name. One that writes it and returns 0 must yield an empty string, because the answer decides and not the contents of the buffer. For the longest name, the callback fills size - 1 characters, ends them with a zero and logs the result, and the test compares the returned name with the logged one. That keeps the test free of any assumption about the exact size passed.

SetResultStore needs two stores whose log entries can be told apart. RecordingStore writes a fixed "store" prefix today, so two of them would be indistinguishable. I give it a name with "store" as the default, which keeps the fixture's declaration and the entries expected elsewhere as they are. After the replacement, a component has to appear as "other comp 116" followed by "host comp 116", while the field reported before it stays with "store field 3".

I considered registering kinds 6 and 7 in RegisterAll as well. That would blur what the helper stands for, because it completes the set HasRequiredCallbacks asks about, and neither message nor project name belongs to that set. It would also take away the starting state the new tests need, which is a link without those callbacks. So each new test registers its own.

The only new include is <cstring>, for strncpy and memset in the project name callbacks. strncpy also zeroes the rest of the buffer, so the short name is always terminated. One thing I cannot confirm from the declarations alone is that the link hands the message text over unaltered. The header describes no change to it, so I treat an exact match as the contract.

@@ -3,9 +3,13 @@
  * fake callbacks and the recording store write to one shared log, so a test can compare the order
  * of calls across both. Results go to the store first and then to the callback. Questions run the
  * other way: the link sets a target list in the model, the callback fills it through the model's
- * Put methods, and the target is null again afterwards.
+ * Put methods, and the target is null again afterwards. Relations alone have no target; their
+ * answers go straight to the model's list. Messages and the project name are optional callbacks,
+ * and the link has to cope with a program that lacks them or refuses.
  */
 #include "rigging/model/host_link.h"
+
+#include <cstring>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,21 +45,36 @@
     rec->Stripe_No = no;
     return 1;
 }
-uint8_t AskForData(int32_t, char, char, uint8_t) {
-    g_log->push_back("host ask");
+// Logs what it was asked and puts nothing, like a program without data for the question.
+uint8_t AskForData(int32_t stripe, char kind, char subKind, uint8_t flag) {
+    g_log->push_back("host ask " + std::to_string(stripe) + " " +
+                     HostLink::AskTraceName(kind, subKind, flag));
+    return 1;
+}
+uint8_t TakeMessage(const char* caption, const char* text) {
+    g_log->push_back(std::string("host message ") + caption + ": " + text);
+    return 1;
+}
+uint8_t GiveProjectName(char* name, int32_t size) {
+    std::strncpy(name, "hall.xml", static_cast<size_t>(size));
     return 1;
 }
 
 class RecordingStore final : public ResultStore {
 public:
+    // The name starts every log entry, so a test can tell two stores apart.
+    explicit RecordingStore(std::string name = "store") : name_(std::move(name)) {}
     void AddField(const TFieldRec& rec) override {
-        g_log->push_back("store field " + std::to_string(rec.ColumnNo));
+        g_log->push_back(name_ + " field " + std::to_string(rec.ColumnNo));
     }
     void AddComp(const TCompRec& rec) override {
-        g_log->push_back("store comp " + std::to_string(rec.ServiceNo));
+        g_log->push_back(name_ + " comp " + std::to_string(rec.ServiceNo));
     }
     void Clear() override {}
     void WriteBracketResults() override {}
+
+private:
+    std::string name_;
 };
 
 class HostLinkTest : public ::testing::Test {
@@ -173,8 +192,14 @@
     s_answer = &answer;
     const auto ask = +[](int32_t, char kind, char, uint8_t) -> uint8_t {
         PutResult why{};
-        // The letter in kind tells which question is pending, and so which Put method has a
-        // target.
+        // The letter in kind tells which question is pending, and so which Put method answers it.
+        if (kind == 'S') *s_answer = s_model->PutScaffolds(4, 1, 0, 0, why);
+        if (kind == 'R') {
+            TRelationRec rec{};
+            rec.Prim_Stripe_No = 4;
+            rec.Sec_Stripe_No = 9;
+            *s_answer = s_model->PutRelations(rec, why);
+        }
         if (kind == 'L') *s_answer = s_model->PutLengths(2572, 1, why);
         if (kind == 'F') *s_answer = s_model->PutFields('S', 2000, 500, why);
         if (kind == 'A') *s_answer = s_model->PutStaircases(3000, why);
@@ -198,6 +223,21 @@
     EXPECT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].Pos, 500);
 
+    // As with the lengths, index 0 shows that the old entry went before the callback ran.
+    model.StripeList.push_back(std::make_unique<TRuestung>(1, 1, 0, 0));
+    answer = -1;
+    link.AskStripes();
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(model.StripeList.size(), 1u);
+    EXPECT_EQ(model.StripeList[0]->Stripe_No, 4);
+
+    model.RelationList.push_back(std::make_unique<TRelation>());
+    answer = -1;
+    link.AskRelations();
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(model.RelationList.size(), 1u);
+    EXPECT_EQ(model.RelationList[0]->Sec_Stripe_No, 9);
+
     link.AskStaircases(2);
     ASSERT_TRUE(model.StaircaseList.has_value());
     EXPECT_EQ(model.StaircaseList->size(), 1u);
@@ -212,6 +252,101 @@
     EXPECT_EQ(model.FieldTarget, nullptr);
     EXPECT_EQ(model.StaircaseTarget, nullptr);
     EXPECT_EQ(model.ExtensionTarget, nullptr);
+    EXPECT_EQ(model.StripeTarget, nullptr);
+}
+
+TEST_F(HostLinkTest, AnUnansweredQuestionLeavesItsListEmptyAndClosed) {
+    RegisterAll();
+    model.StripeList.push_back(std::make_unique<TRuestung>(1, 1, 0, 0));
+    model.RelationList.push_back(std::make_unique<TRelation>());
+    model.StaircaseList = std::vector<TStaircase>(1);
+    model.LengthListU.emplace_back(1, 1, 1);
+    ExtensionList extensions(1);
+    FieldList fields(1);
+
+    link.AskStripes();
+    link.AskRelations();
+    link.AskStaircases(3);
+    EXPECT_TRUE(link.AskLengths(3, 'U', 1));
+    link.AskExtensions(3, 'A', 'H', extensions);
+    link.AskFields(3, fields);
+    EXPECT_THAT(log, ElementsAre(HasSubstr("AskForData (S"), HasSubstr("AskForData (R"),
+                                 HasSubstr("host ask 3 AskForData (A"),
+                                 "host ask 3 AskForData (LU$01)", "host ask 3 AskForData (EAH)",
+                                 HasSubstr("host ask 3 AskForData (F")));
+
+    EXPECT_TRUE(model.StripeList.empty());
+    EXPECT_TRUE(model.RelationList.empty());
+    ASSERT_TRUE(model.StaircaseList.has_value());
+    EXPECT_TRUE(model.StaircaseList->empty());
+    EXPECT_TRUE(model.LengthListU.empty());
+    EXPECT_TRUE(extensions.empty());
+    EXPECT_TRUE(fields.empty());
+
+    // An answer that comes after its question is refused.
+    PutResult why = PutResult::Done;
+    EXPECT_EQ(model.PutScaffolds(4, 1, 0, 0, why), -1);
+    EXPECT_EQ(why, PutResult::NoTarget);
+    why = PutResult::Done;
+    EXPECT_EQ(model.PutLengths(2572, 1, why), -1);
+    EXPECT_EQ(why, PutResult::NoTarget);
+}
+
+TEST_F(HostLinkTest, AMessageIsHandedOverZeroTerminated) {
+    // Neither view is followed by a zero, so the link has to end both texts itself.
+    const std::string_view whole = "Title|No layout|rest";
+    const std::string_view caption = whole.substr(0, 5);
+    const std::string_view text = whole.substr(6, 9);
+    EXPECT_FALSE(link.ShowMessage(caption, text));  // no callback yet
+    link.SetCallback(6, reinterpret_cast<void*>(&TakeMessage));
+    EXPECT_TRUE(link.ShowMessage(caption, text));
+    EXPECT_THAT(log, ElementsAre("host message Title: No layout"));
+
+    const auto refuse = +[](const char*, const char*) -> uint8_t { return 0; };
+    link.SetCallback(6, reinterpret_cast<void*>(refuse));
+    EXPECT_FALSE(link.ShowMessage(caption, text));
+}
+
+TEST_F(HostLinkTest, TheProjectNameIsEmptyUnlessTheProgramGivesOne) {
+    EXPECT_EQ(link.ProjectName(), "");
+    link.SetCallback(7, reinterpret_cast<void*>(&GiveProjectName));
+    EXPECT_EQ(link.ProjectName(), "hall.xml");
+
+    // The answer decides, not what was left in the buffer.
+    const auto refuse = +[](char* name, int32_t size) -> uint8_t {
+        GiveProjectName(name, size);
+        return 0;
+    };
+    link.SetCallback(7, reinterpret_cast<void*>(refuse));
+    EXPECT_EQ(link.ProjectName(), "");
+
+    // The longest name the buffer allows comes back whole.
+    const auto longest = +[](char* name, int32_t size) -> uint8_t {
+        std::memset(name, 'x', static_cast<size_t>(size - 1));
+        name[size - 1] = '\0';
+        g_log->push_back(name);
+        return 1;
+    };
+    link.SetCallback(7, reinterpret_cast<void*>(longest));
+    const std::string name = link.ProjectName();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(name, log[0]);
+}
+
+TEST_F(HostLinkTest, AReplacedStoreGetsTheLaterResults) {
+    RegisterAll();
+    RecordingStore other("other");
+    TFieldRec field{};
+    field.ColumnNo = 3;
+    TCompRec comp{};
+    comp.ServiceNo = 116;
+    EXPECT_EQ(&link.Store(), &store);
+    link.PutField(field);
+    link.SetResultStore(other);
+    EXPECT_EQ(&link.Store(), &other);
+    link.PutComp(comp);
+    EXPECT_THAT(log,
+                ElementsAre("store field 3", "host field 3", "other comp 116", "host comp 116"));
 }
 
 }  // namespace
